SinglePrimeUsingChirpZ accepts a stride, but a stride above 2 is silently treated as contiguous data: the wrong elements are transformed and overwritten, with a success code. Strides above 2 should be honoured, so that a column of a row-major matrix can be transformed in place.

chirpZ picks its working arrays with `stride == 2`. In that case it gathers the elements into `copy` with a literal factor of 2 and scatters them back the same way. Any other stride leaves `cRe = re` and `cIm = im`, so the sequence is read and written as n contiguous values. SinglePrimeUsingChirpZ allocates `copy` under the same `stride == 2` test and then returns kErrNone, so a caller with stride 4 gets no sign that its data were misread.

Take n = 3 and stride 4, with im all zero and re equal to 1 at indices 0, 4 and 8 and 0 elsewhere. Today the transform sees re[0], re[1], re[2], which are 1, 0, 0. It writes a spectrum of 1, 1, 1 (up to rounding) over those three places, damaging two neighbours and leaving indices 4 and 8 alone. With the stride honoured it sees 1, 1, 1 and writes 3, 0, 0 (again up to rounding) at indices 0, 4 and 8, and the values between them keep their contents. With n = 3 and stride 2 the indices are 0, 2 and 4 both before and after.

I could return an error for strides above 2, but the gather and scatter already exist and only the constant 2 ties them to interleaved data. The multiplier becomes the stride, widened to ptrdiff_t before the product as the present casts do. The copy still needs 2n doubles whatever the stride, because it is packed. I make the test `stride > 1` rather than `stride != 1`, so that a zero or negative stride keeps taking the contiguous path as it does now. The allocation test has to change together with the two tests in chirpZ, otherwise the gather would write through a null `copy`.

The mixed-radix code also calls chirpZ with its own stride and work array. The public header documents strides 1 and 2 for it, and both give the same indices as before. The header also says 1 or 2 for SinglePrimeUsingChirpZ, so its wording should follow separately. A test should compare strides 3 and 4, for real and complex input, with the contiguous result on the same values, and check that the elements in between are untouched.

@@ -29,13 +29,16 @@
     // The work block holds the sequence a and the filter W, M complex values
     // each, interleaved so that the kernels move elements as one.
     double *a = work, *W = work + 2 * static_cast<ptrdiff_t>(M);
+    // Elements more than one apart are gathered into copy (2n doubles),
+    // transformed there and scattered back to their places at the end.
+    const ptrdiff_t step = stride;
     double *cRe = re, *cIm = im;
-    if (stride == 2) {
+    if (stride > 1) {
         cRe = copy;
         cIm = copy + n;
         for (int32_t i = 0; i < n; ++i) {
-            cRe[i] = re[2 * static_cast<ptrdiff_t>(i)];
-            cIm[i] = im[2 * static_cast<ptrdiff_t>(i)];
+            cRe[i] = re[i * step];
+            cIm[i] = im[i * step];
         }
     }
     for (int32_t i = 0; i < n; ++i) {
@@ -67,10 +70,10 @@
             cIm[n - k] = -cIm[k];
         }
     }
-    if (stride == 2) {
+    if (stride > 1) {
         for (int32_t i = 0; i < n; ++i) {
-            re[2 * static_cast<ptrdiff_t>(i)] = cRe[i];
-            im[2 * static_cast<ptrdiff_t>(i)] = cIm[i];
+            re[i * step] = cRe[i];
+            im[i * step] = cIm[i];
         }
     }
 }
@@ -88,7 +91,9 @@
     if (!work) return kErrOutOfMemory;
     adviseLargePages(work.data(), work.size() * sizeof(double));
     Scratch<double> copy;
-    if (stride == 2 && !copy.allocate(2 * static_cast<int64_t>(n))) return kErrOutOfMemory;
+    // Interleaved data (stride 2) and wider spacings, such as a column of a
+    // row-major matrix, need the packed copy; its size does not depend on stride.
+    if (stride > 1 && !copy.allocate(2 * static_cast<int64_t>(n))) return kErrOutOfMemory;
     chirpZ(re, im, n, M, half, isReal, stride, work.data(), copy.data());
     return kErrNone;
 }
